The loading tests barely check what happens when a task field gets a value it cannot hold. The broken-tree table has one case for a list and one for an enum given as text. A wrong value for a bool, int, float, string, point, shared object or any-variable field goes unchecked, and so does a bad element inside a list. Please cover these refusals, with the error naming the task's place and the field. Also check that fields left out keep their defaults, that null leaves variable fields unbound, and that an object variable refuses a literal value. Existing checks must stay as strict.

The broken-tree table takes a complete JSON document per entry and expects a null asset plus one error line. That suits structural mistakes, such as a misspelt member or a ref used twice. It suits field values less well, because each entry has to repeat a whole tree to say that one field got one bad value. That is probably why only a few field kinds appear there.

The gap matters because each kind of field is read by its own codec with its own condition and its own message. FieldCodec has separate readers for bool, integers, enums, floating point, strings, Vector2 and vectors, while Shared and AnyShared have their own ReadField. The "wrong field type" entry exercises the vector reader through BtProbe's results, and "enum as text" exercises the enum reader. If the bool reader began to accept 1, neither of these two entries would notice.

I want a second table whose entry is a field name, a JSON value and the expected error text. BtFields already has a member of every kind I need, so one task class serves the whole table. The test assembles the document around the value, which keeps an entry to one or two lines and makes a missing kind easy to spot.

The alternative is to append a dozen more full documents to the existing table. It would work, but the interesting part of each entry would be a few characters inside a long raw string. The field name would also be written twice, once in the JSON and once in the expected parts, and the two could drift apart.

Both tables need the same verdict: Parse returns null, exactly one error is logged, and that error contains the source name and the listed parts. I move this into a common base fixture, BrokenTreeTest, with ExpectBroken as a protected member, because it needs the fixture's mLog. The ASSERT on the count stays in front of the Contains checks, since only a count of one proves that all the parts come from the same line. The null check also prints the JSON now, which helps when the document is assembled at run time.

The assembled tree is a Sequence with PROBE as its first child and BtFields as its second. The expected place is therefore Sequence/BtFields[1], so each field entry also pins the index in the path. PROBE is a valid BtProbe and contributes no error of its own. The document also declares hp as a Float, which is harmless for entries that do not refer to it and gives the entry about a mismatched variable something to bind to.

Take count with the value 3.0. No entry in the lines I am replacing tries this, so an integer reader that truncated it to 3 would pass them. In the new table the integer codec sees a number stored as floating point and refuses it. The error has to contain Sequence/BtFields[1], field "count" and "expected a whole number".

Take tags with the value [1, "two"]. The existing "wrong field type" entry gives a list field a plain string, so it stops at the array check and never reaches an element. With the new entry the vector codec reads 1, fails on the second element and puts the index in front, so the text to find is "[1]: expected a whole number". That pins the position, which is what an author needs in a long list.

The enum case moves rather than being duplicated. Today it expects BtFields, field "colour" and "enumeration number" for the value "Blue". In the new table it expects Sequence/BtFields[1], the same field and "expected an enumeration number", and each of these contains the older text, so nothing gets looser. The comment above the first table mentions the enum rule, so that remark moves along with the case.

The variable-bound fields deserve care about what I claim. A text literal for sharedInt fails in the integer codec, and Shared then appends the hint (or {"var": name}). For target, a GameObject handle, I expect only the fragment {"var": name}, because that is the part an author needs and it does not depend on the exact wording around it. Binding target to hp must say that the variable holds Float and the field needs GameObject. The any field has two failures: a plain number, and a variable that is not declared.

The same idea applies one level up, to declared variables. The existing "bad variable value" entry gives an Int the text "ten". A GameObject variable cannot take a literal at all, and VariableTypes documents that reading fails when a type has no reader. I add one entry for that and require only the variable's name in the error, because the rest of the wording comes from code I would have to check first.

Refusals are half of the contract, so I also add valid trees. With only count set, the other plain members of BtFields should keep the class defaults and the variable fields should be empty. An explicit null for sharedInt, target and any should load and leave them unbound, so ValueOr(7) on sharedInt gives 7. A whole number should fit a float field, and a list from the file should replace the default: results starts as {2}, and [3, 2] must give exactly those two entries and not three.

The existing test of valid fields gets slightly sharper as well. It checks that target is empty, but an unbound target would be empty too, so it now also requires IsShared. The names of the variables behind sharedInt and any are compared with "hp" and "enemy".

With two parameterised suites, the lambda that turns a case description into a test name would have to be copied. I make it a small function template, CaseName, over the parameter type, and both suites pass it. Its rule does not change, so the names of the entries that stay in the first table are the same. Its use of std::isalnum deserves an explicit cctype include, and the helper's string_view parameter needs its header too. Descriptions must still be unique within each table after spaces turn into underscores, and the new ones are.

@@ -1,6 +1,7 @@
 /*
- * Checks how tree JSON becomes tasks. One table feeds broken trees to the parser and expects a
- * null asset with a single error line naming the file and the place; the other tests load valid
+ * Checks how tree JSON becomes tasks. One table feeds broken trees to the parser, a second one
+ * gives single fields values they cannot hold, and every entry of both expects a null asset with
+ * a single error line naming the file and the place; the other tests load valid
  * trees and inspect fields, bound variables, the resource cache and the registries. Error places
  * read as a path of class names from the root, with the child's index in brackets, so
  * Sequence/BtFields[1] is the second child of the root sequence.
@@ -14,8 +15,10 @@
 #include "engine/res/Resources.h"
 #include "tests/engine/bt/BtTestFixture.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eng;
@@ -24,6 +27,21 @@
 namespace {
 
 class LoadTest : public BtTest {};
+
+// Base of the tables of input that must not load.
+class BrokenTreeTest : public BtTest {
+ protected:
+  // json must give no asset and one error line, which holds the source's name and every part.
+  void ExpectBroken(std::string_view json, const std::vector<std::string>& parts) {
+    // The asset class is called directly, because the fixture's Parse fails the test on a null
+    // result.
+    EXPECT_EQ(BehaviorTreeAsset::Parse(json, "BD/Broken.tree"), nullptr) << json;
+    // With exactly one error logged, every part found below must come from the same line.
+    ASSERT_EQ(mLog->Count(LogType::Error), 1) << mLog->Dump();
+    EXPECT_TRUE(mLog->Contains(LogType::Error, "BehaviorTree BD/Broken.tree")) << mLog->Dump();
+    for (const auto& part : parts) EXPECT_TRUE(mLog->Contains(LogType::Error, part)) << part << "\n" << mLog->Dump();
+  }
+};
 
 // One broken tree: what becomes the test's name, json is the input, and each part in logged must
 // occur in the error.
@@ -33,27 +51,39 @@
   std::vector<const char*> logged;  // parts of the one error line
 };
 
-class LoadErrorTest : public BtTest, public ::testing::WithParamInterface<BadTree> {};
+class LoadErrorTest : public BrokenTreeTest, public ::testing::WithParamInterface<BadTree> {};
+
+// One value that a field of BtFields must refuse; value is JSON text.
+struct BadField {
+  const char* what;
+  const char* field;
+  const char* value;
+  const char* error;  // part of the one error line, besides the place and the field
+};
+
+class FieldErrorTest : public BrokenTreeTest, public ::testing::WithParamInterface<BadField> {};
 
 constexpr const char* PROBE = R"({"task": "BtProbe", "fields": {"label": "x"}})";
+
+// Test names may hold only letters, digits and underscores, so "top member" becomes top_member,
+// and no two entries of a table may end up with the same name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  // The cast is there because isalnum is undefined for negative char values.
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 }  // namespace
 
 TEST_P(LoadErrorTest, ABrokenTreeDoesNotLoadAndTheErrorNamesFileAndTask) {
   const BadTree& c = GetParam();
-  // The asset class is called directly, because the fixture's Parse fails the test on a null
-  // result.
-  EXPECT_EQ(BehaviorTreeAsset::Parse(c.json, "BD/Broken.tree"), nullptr);
-  // With exactly one error logged, every part found below must come from the same line.
-  ASSERT_EQ(mLog->Count(LogType::Error), 1) << mLog->Dump();
-  std::vector<std::string> parts{"BehaviorTree BD/Broken.tree"};
-  for (const char* p : c.logged) parts.emplace_back(p);
-  for (const auto& part : parts) EXPECT_TRUE(mLog->Contains(LogType::Error, part)) << part << "\n" << mLog->Dump();
-}
-
-// Each input must break a single rule, since two errors would fail the count. Some rules are
-// stricter than they look: a leaf may not have even an empty children list, and an enum must be
-// given as its number, not its name.
+  ExpectBroken(c.json, std::vector<std::string>(c.logged.begin(), c.logged.end()));
+}
+
+// Each input must break a single rule, since two errors would fail the count. One rule is stricter
+// than it looks: a leaf may not have even an empty children list.
 INSTANTIATE_TEST_SUITE_P(
     , LoadErrorTest,
     ::testing::Values(
@@ -66,8 +96,6 @@
                 {"Selector/BtProbe[0]", "field \"lable\"", "unknown field of BtProbe"}},
         BadTree{"wrong field type", R"({"root": {"task": "BtProbe", "fields": {"results": "fast"}}})",
                 {"BtProbe", "field \"results\"", "expected an array"}},
-        BadTree{"enum as text", R"({"root": {"task": "BtFields", "fields": {"colour": "Blue"}}})",
-                {"BtFields", "field \"colour\"", "enumeration number"}},
         BadTree{"undeclared variable", R"({"root": {"task": "BtAddInt", "fields": {"target": {"var": "hp"}}}})",
                 {"BtAddInt", "field \"target\"", "no variable \"hp\""}},
         BadTree{"variable of another type",
@@ -78,6 +106,9 @@
                 {"variable \"vo\"", "unknown variable type \"Nope\""}},
         BadTree{"bad variable value", R"({"variables": [{"name": "n", "type": "Int", "value": "ten"}]})",
                 {"variable \"n\"", "whole number"}},
+        BadTree{"value for an object variable",
+                R"({"variables": [{"name": "enemy", "type": "GameObject", "value": 3}]})",
+                {"variable \"enemy\""}},
         BadTree{"variable twice",
                 R"({"variables": [{"name": "n", "type": "Int"}, {"name": "n", "type": "Int"}]})",
                 {"variable \"n\"", "declared twice"}},
@@ -98,14 +129,36 @@
                 R"({"root": {"task": "Sequence", "children": [
                     {"task": "BtProbe", "ref": "a"}, {"task": "BtProbe", "ref": "a"}]}})",
                 {"Sequence/BtProbe[1]", "the ref \"a\" is used twice"}}),
-    [](const ::testing::TestParamInfo<BadTree>& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores, so "enum as text" becomes
-      // enum_as_text, and no two entries may end up with the same name. The cast is there because
-      // isalnum is undefined for negative char values.
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    CaseName<BadTree>);
+
+TEST_P(FieldErrorTest, AValueTheFieldCannotHoldIsRefusedAndTheErrorNamesTheField) {
+  const BadField& c = GetParam();
+  // The probe in front gives the task the index 1; hp is there for the fields that bind.
+  std::string json = R"({"variables": [{"name": "hp", "type": "Float"}], "root": {"task": "Sequence", "children": [)";
+  json = json + PROBE + R"(, {"task": "BtFields", "fields": {")" + c.field + R"(": )" + c.value + "}}]}}";
+  ExpectBroken(json, {"Sequence/BtFields[1]", "field \"" + std::string(c.field) + "\"", c.error});
+}
+
+// Nothing is converted on the way in: a bool is not 0 or 1, a whole number has no decimal point
+// and an enum must be given as its number, not its name.
+INSTANTIATE_TEST_SUITE_P(
+    , FieldErrorTest,
+    ::testing::Values(
+        BadField{"number for a bool", "flag", "1", "expected true or false"},
+        BadField{"decimal for an int", "count", "3.0", "expected a whole number"},
+        BadField{"text for a float", "speed", "\"fast\"", "expected a number"},
+        BadField{"number for a text", "text", "7", "expected a string"},
+        BadField{"name for an enum", "colour", "\"Blue\"", "expected an enumeration number"},
+        BadField{"number for a list", "tags", "5", "expected an array"},
+        BadField{"text inside a list", "tags", "[1, \"two\"]", "[1]: expected a whole number"},
+        BadField{"three numbers for a point", "point", "[1, 2, 3]", "expected [x, y]"},
+        BadField{"text for a shared int", "sharedInt", "\"ten\"", "(or {\"var\": name})"},
+        BadField{"number for a shared object", "target", "3", "{\"var\": name}"},
+        BadField{"float variable for a shared object", "target", "{\"var\": \"hp\"}",
+                 "variable \"hp\" holds Float, the field needs GameObject"},
+        BadField{"number for an any field", "any", "3", "expected {\"var\": name} or null"},
+        BadField{"undeclared variable for an any field", "any", "{\"var\": \"mp\"}", "no variable \"mp\""}),
+    CaseName<BadField>);
 
 TEST_F(LoadTest, FieldsAreSetByNameFromTheAsset) {
   BehaviorTree* tree = Spawn(R"({
@@ -130,11 +183,14 @@
   // probe was given as the ref "first" and resolves to the same task object that FindTask returns.
   EXPECT_EQ(f->probe.get(), tree->FindTask("first"));
   EXPECT_TRUE(f->sharedInt.IsShared());
+  EXPECT_EQ(f->sharedInt.name(), "hp");
   EXPECT_EQ(f->sharedInt.Value(), 40);
   f->sharedInt.SetValue(41);
   EXPECT_EQ(*tree->GetVariableValue<int>("hp"), 41) << "a shared field writes the tree's variable";
   // enemy is declared without a value, so the handle it holds is empty.
+  EXPECT_TRUE(f->target.IsShared());
   EXPECT_TRUE(f->target.IsEmpty());
+  EXPECT_EQ(f->any.name(), "enemy");
   // any is bound to the variable object itself, not to a copy of its value.
   EXPECT_EQ(f->any.variable(), tree->FindVariable("enemy"));
 }
@@ -147,6 +203,49 @@
   auto* add = static_cast<BtAddInt*>(tree->FindTask("add"));
   EXPECT_FALSE(add->target.IsShared());
   EXPECT_EQ(add->target.Value(), 11);
+}
+
+TEST_F(LoadTest, FieldsLeftOutKeepTheirDefaults) {
+  BehaviorTree* tree = Spawn(R"({"root": {"task": "BtFields", "ref": "all", "fields": {"count": 7}}})");
+  Frames(1);
+  auto* f = static_cast<BtFields*>(tree->FindTask("all"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 7);
+  EXPECT_FALSE(f->flag);
+  EXPECT_FLOAT_EQ(f->speed, 0.0f);
+  EXPECT_EQ(f->text, "");
+  EXPECT_EQ(f->colour, BtColour::Red);
+  EXPECT_TRUE(f->tags.empty());
+  EXPECT_EQ(f->point, Vector2(0, 0));
+  EXPECT_TRUE(f->sharedInt.IsEmpty());
+  EXPECT_TRUE(f->target.IsEmpty());
+  EXPECT_TRUE(f->any.IsNone());
+}
+
+TEST_F(LoadTest, NullLeavesAVariableFieldUnbound) {
+  BehaviorTree* tree = Spawn(R"({"root": {"task": "BtFields", "ref": "all", "fields": {
+    "sharedInt": null, "target": null, "any": null}}})");
+  Frames(1);
+  auto* f = static_cast<BtFields*>(tree->FindTask("all"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->sharedInt.IsShared());
+  EXPECT_EQ(f->sharedInt.ValueOr(7), 7) << "null is no value, not 0";
+  EXPECT_FALSE(f->target.IsShared());
+  EXPECT_TRUE(f->any.IsNone());
+}
+
+TEST_F(LoadTest, AWholeNumberFitsAFloatAndAListReplacesTheDefault) {
+  BehaviorTree* tree = Spawn(R"({"root": {"task": "Sequence", "children": [
+    {"task": "BtFields", "ref": "all", "fields": {"speed": 2}},
+    {"task": "BtProbe", "ref": "probe", "fields": {"results": [3, 2]}}]}})");
+  Frames(1);
+  auto* f = static_cast<BtFields*>(tree->FindTask("all"));
+  auto* probe = static_cast<BtProbe*>(tree->FindTask("probe"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(f->speed, 2.0f);
+  // The class starts with {2}; the file's entries take its place and are not appended.
+  EXPECT_EQ(probe->results, (std::vector<int>{3, 2}));
 }
 
 TEST_F(LoadTest, TreesLoadThroughResourcesAndByTemplate) {
